Undoing a Reset, a mode switch, a new scramble or a puzzle replacement brings the game back with its turns and time, but the solve log loses track of it. After an undone Reset the finished solve is not logged. After an undone scramble the turns go on into the discarded scramble's solve. When the command given last is undone in the middle of a solve, that solve should go on and be logged with its earlier turns. Redoing that command should work the same way. A solve that does not belong to the game brought back must not stay under way.

A command that replaces the game also ends the recorder's solve. Reset and ModeChanged call m_recorder.Abandoned(), PuzzleReplaced does so outside a Resume, and Scrambled starts a new solve over the old one. The session can undo all of these, and the game then returns with its turn count and stopwatch. The CommandUndone case only handles a game with zero turns, by calling StartSolveHere. For a game in the middle it does nothing, and its comment says such a game cannot be told turn by turn any more. That holds only because nothing keeps the old solve.

Doing nothing has two different effects. Suppose the player scrambles, makes four turns, presses Reset and undoes it. IsSolving() is true and GetSolveTurns() is 4, so the condition fails, and the recorder stays without a solve because Reset abandoned it. The finished solve is then probably not recorded. If the player gives a second scramble instead of Reset and undoes that, the second scramble's solve is still under way with no turns. The next turn becomes its first turn, although it belongs to the first game at turn five.

The recorder can already turn the solve under way into bytes and take it back, which is how Resume continues a kept game. So I save the solve at the moment a command leaves its game, and restore it when that command is undone. Rebuilding it from the puzzle's history is the other possibility, but the history has no times for the turns, and a solve needs them for replay. m_resumedSolve is only filled while Resume runs, so it can hold the bytes between commands without a change to the class declaration.

One slot is enough for the last command, provided it cannot be mistaken for another step's solve. After an undo the slot holds the solve that was just left, which is right for a redo but wrong for a further undo. I therefore append one byte that says which step leads back, kBackByUndo or kBackByRedo, and BringBack refuses the solve when the step differs. Going back two commands in a row thus restores the first solve only. The deeper game is abandoned unless it is at zero turns, which is better than recording it with the wrong turns.

BringBack also compares the type, the mode and the number of moves with the session. GetSolveTurns() counts undone turns as well, and the recorder gets a Turned call for those too, so the two numbers should agree; a test should confirm this. In the Reset example the saved solve has four moves and the session reports 4, so it goes on. If the numbers differ, a turn is missing from the solve and I abandon it.

The zero-turn case stays as it is: the game starts a fresh solve. Any other game that cannot get its solve back now calls Abandoned(), including one that is not being solved after the undo. Today the undone scramble's solve stays under way there, and Capture can store it with a game it does not describe. When the solve is brought back, the Capture at the end of the handler can keep it with the game again.

Resume needs care because it shares the slot. It currently clears m_resumedSolve before it unpacks the record, so a failed Resume would discard a solve that an undo still needs, even though the session has not changed. I unpack into a local vector, swap it in around RestoreGame, and swap the earlier bytes back if RestoreGame fails. After a successful restore the slot is empty, since undo then goes through the restored game only.

Tests should cover a Reset and a second scramble, each undone after a few turns and then solved, and check that the logged solve has the first game's position and all its turns. Another should undo, redo and undo the same command. A test that undoes two commands in a row should check that no foreign solve is under way, and one should call Resume on an unreadable record between a Reset and its undo.

@@ -48,6 +48,31 @@
 }
 
 bool IsHelp(ETurnSource source) { return source == ETurnSource::Hint || source == ETurnSource::Solver; }
+
+// The step that leads back to the game of a solve set aside; the last byte of its record.
+constexpr std::uint8_t kBackByUndo = 1;
+constexpr std::uint8_t kBackByRedo = 2;
+
+// The solve under way, for when a command leaves its game; empty when there is none.
+std::vector<std::uint8_t> SetAside(const CSolveRecorder& recorder, std::uint8_t step) {
+  std::vector<std::uint8_t> aside;
+  if (!recorder.IsUnderWay()) return aside;
+  aside = recorder.SaveUnderWay();
+  aside.push_back(step);
+  return aside;
+}
+
+// Goes on with a solve set aside; false when it is not the solve of the session's game, turn for
+// turn, and the caller then abandons whatever is under way.
+bool BringBack(CSolveRecorder& recorder, const CGameSession& session, const std::vector<std::uint8_t>& aside,
+               std::uint8_t step) {
+  const CPuzzle* p = session.GetPuzzle();
+  if (!p || aside.empty() || aside.back() != step) return false;
+  if (!recorder.RestoreUnderWay(std::vector<std::uint8_t>(aside.begin(), aside.end() - 1))) return false;
+  const CSolve& solve = recorder.UnderWay();
+  return solve.typeId == p->GetTypeId() && solve.mode == p->GetMode() &&
+         solve.moves.size() == static_cast<std::size_t>(session.GetSolveTurns());
+}
 
 }  // namespace
 
@@ -103,6 +128,7 @@
   const auto ms = static_cast<std::uint32_t>(m_session.GetSolveMilliseconds());
   switch (e.kind) {
     case K::Scrambled:
+      m_resumedSolve = SetAside(m_recorder, kBackByUndo);
       StartSolveHere();
       break;
     case K::TurnMade:
@@ -118,22 +144,31 @@
       break;
     case K::Reset:
     case K::ModeChanged:
+      m_resumedSolve = SetAside(m_recorder, kBackByUndo);
       m_recorder.Abandoned();
       break;
     case K::PuzzleReplaced:
       // The restored solve is kept only during Resume, when the record holds a solve of this same
       // type and mode and the session is still solving; every other replacement abandons the solve
-      // under way.
+      // under way, set aside for an undo.
+      if (!m_resuming) m_resumedSolve = SetAside(m_recorder, kBackByUndo);
       if (!m_resuming || m_resumedSolve.empty() || !m_recorder.RestoreUnderWay(m_resumedSolve) ||
           m_recorder.UnderWay().typeId != e.typeId || m_recorder.UnderWay().mode != e.mode || !m_session.IsSolving())
         m_recorder.Abandoned();
       break;
     case K::CommandUndone:
-    case K::CommandRedone:
+    case K::CommandRedone: {
       // A game brought back by undo or redo just as it was scrambled is a fresh solve; one
-      // brought back in the middle cannot be told turn by turn any more.
-      if (m_session.IsSolving() && m_session.GetSolveTurns() == 0) StartSolveHere();
-      break;
+      // brought back in the middle goes on with the solve set aside when the command left it.
+      const bool undone = e.kind == K::CommandUndone;
+      const std::vector<std::uint8_t> aside = std::move(m_resumedSolve);
+      m_resumedSolve = SetAside(m_recorder, undone ? kBackByRedo : kBackByUndo);
+      if (m_session.IsSolving() && m_session.GetSolveTurns() == 0)
+        StartSolveHere();
+      else if (!m_session.IsSolving() || !BringBack(m_recorder, m_session, aside, undone ? kBackByUndo : kBackByRedo))
+        m_recorder.Abandoned();
+      break;
+    }
     case K::Paused:
     case K::Resumed:
       break;
@@ -158,17 +193,18 @@
 }
 
 bool CSessionLog::Resume(int typeId, int mode) {
-  std::vector<std::uint8_t> kept, game;
+  std::vector<std::uint8_t> kept, game, solve;
   // The keeper's unsaved copy is newer than the log's row, so it is looked up first.
   if (!m_keeper.FindUnsaved(typeId, mode, kept) && !m_log.LoadGame(typeId, mode, kept)) return false;
-  m_resumedSolve.clear();
-  if (!UnpackKeptGame(kept, game, m_resumedSolve)) return false;
+  if (!UnpackKeptGame(kept, game, solve)) return false;
   // Set only around RestoreGame, so the PuzzleReplaced event that RestoreGame raises is the one
-  // that restores m_resumedSolve.
+  // that restores m_resumedSolve. When it fails, the solve set aside for an undo is put back.
+  m_resumedSolve.swap(solve);
   m_resuming = true;
   const bool ok = m_session.RestoreGame(game);
   m_resuming = false;
-  m_resumedSolve.clear();
+  if (ok) solve.clear();
+  m_resumedSolve.swap(solve);
   return ok && m_session.GetPuzzle() && m_session.GetPuzzle()->GetTypeId() == typeId;
 }
 
